When a block of a bytes list refuses a row's run or a free segment, the error carries only a fixed sentence. It does not say which block, position or length was wrong, so damaged data is hard to track down. A removal refused for its range also takes the row out of the block's row set before failing, so a second try reports that the row was not there. These errors should give the values involved after their present wording, with unchanged kinds, and a refused removal should leave the block as it was.

Four operations of the block can fail: `remove_row`, `add_free_seg`, `check_row` and `recount_room`. Each of them has the interesting numbers at hand when it fails and throws them away. `overceed_error()` takes no arguments and returns one constant sentence, and it serves two different callers. Someone who reads "BytesList free seg overceed data range" cannot tell whether a free segment was added or a row was removed, let alone which run was at fault.

`remove_row` has a second problem, which concerns state and not wording. It starts with `rows.erase(r)`, and only later, in the third branch of the if chain, does it find that `p + n` passes `data.size()`. By then the row is already gone from `rows`, while the `room` adjustment after the chain is skipped. The block has lost the row without accounting for its bytes, and the caller has been told that the removal failed.

Take a block with id 7, ten bytes of data and rows 1 and 2, and call `remove_row(2, 8, 3)`. The run ends at 11, which is past 10. At present, row 2 is erased and the InvalidParam error comes back. The same call a second time returns false, because `erase` now finds nothing, so the second answer contradicts the first. With the new order the first call returns "BytesList free seg overceed data range: row 2, blk 7, pos 8, len 3, data len 10", `rows` still holds 1 and 2, and a repeated call gives the same error.

The remedy is to decide before changing anything. `remove_row` first asks `rows.contains(r)`, then checks the run, and erases only after both. The alternative is to keep the erase in front and put the row back on the failing path. That needs an undo step which every later change to the function would have to respect, and an insertion can itself fail. Once the check sits at the top, the out-of-range branch further down can no longer be reached, so it goes away.

One case needs care. Today, when the erased row was the only one, the `rows.empty()` branch wins before any length comparison, so a wrong run on the last row does not fail. I keep that: the check applies only while `rows.size() > 1`. The block is emptied in that case whatever the run says, and refusing the removal would turn a call that works today into an error. The order of the first two questions also matters. A row that is not in the block must still give false, even if its run is nonsense, so membership comes before the range.

The range test itself exists in two forms. `add_free_seg` compares `pos` with the size and then `len` with what remains, while `check_row` widens to 64 bits and adds. Both are correct for their argument types, but only the first form is safe for 64-bit values. I put that form into one small helper, `run_fits`, and let all three run checks use it. For 32-bit arguments it gives the same answer as the sum. A run that ends exactly at the end of the data is accepted, and so is an empty run at that position.

For the text, I keep the existing sentence in front and append the values after a colon. Rewriting the sentences would be tempting, given the spelling "overceed", but people may search logs for the present words, and the wording is not what makes these errors hard to use. The kinds stay as well: InvalidParam for the removal and the free segment, DBDataErr for the row check and the recount. This matters because the program uses the DBDataErr kind to recognise stored damage. Since the InvalidParam text is now composed at run time, it has to go through `DBError::owned` instead of the constructor for constant texts.

The block's id is its first slot. A new block has probably not been given a slot when it is first filled, and a block built directly in a test may have none either. Reading `slots[0]` there would be an error inside the error path, so the label says "blk without slots" in that case.

`recount_room` deserves slightly more detail, because the segment it stops at may look harmless. With ten bytes of data and the free segments (4, 6) and (0, 5), each one fits alone. The first brings `f` to 6, and then 5 is more than the remaining 4. Today that gives only "BytesList blk free_seg info error". The new text continues with "blk 7, pos 0, len 5, data len 10, free seg 2 of 2 after 6 free bytes", which shows that the total is too large. The comparison still happens before the addition, so a huge stored length cannot wrap the sum, and the message reports the parts without ever adding them.

Formatting uses fmt, which the database headers already bring in; I include it directly because this code now calls it. The strings are built only on failing paths, so a successful check pays for the comparisons alone.

A test should pin down the refused removal first: the row is still in `rows`, `data`, `free_segs` and `room` are unchanged, and a second call fails in the same way. It should also cover an absent row with a bad run giving false, and the last row with a bad run still succeeding. For the messages, one case with a slot and one without are enough, plus the two-segment recount above. Any existing test that compares a complete error text still has to be checked, since the sentence is now only the beginning of it.

@@ -1,6 +1,9 @@
 #include "kdb/db_collections/db_bytes_list/block.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "kdb/db_collections/db_bytes_list/block_codec.h"
 
@@ -8,7 +11,25 @@
 
 namespace {
 
-DBError overceed_error() { return DBError(DBErrorKind::InvalidParam, "BytesList free seg overceed data range"); }
+// Names the block by its id, the first slot; a block that has no slot yet has no id.
+std::string blk_label(const BytesListBlock& block) {
+  if (block.slots.empty()) return "blk without slots";
+  return fmt::format("blk {}", block.slots[0]);
+}
+
+// Whether the run (pos, len) lies within the data. The two are never added, so huge values cannot wrap.
+bool run_fits(const BytesListBlock& block, uint64_t pos, uint64_t len) {
+  return pos <= block.data.size() && len <= block.data.size() - pos;
+}
+
+// What the errors about a run say after their fixed text: the block, the run and the length of the data.
+std::string run_detail(const BytesListBlock& block, uint64_t pos, uint64_t len) {
+  return fmt::format("{}, pos {}, len {}, data len {}", blk_label(block), pos, len, block.data.size());
+}
+
+DBError overceed_error(const std::string& detail) {
+  return DBError::owned(DBErrorKind::InvalidParam, "BytesList free seg overceed data range: " + detail);
+}
 
 }  // namespace
 
@@ -41,7 +62,13 @@
 }
 
 DBResult<bool> BytesListBlock::remove_row(uint64_t r, uint32_t pos, uint32_t len) {
-  if (rows.erase(r) == 0) return false;
+  if (!rows.contains(r)) return false;
+  // Checked before anything changes, so that a refused removal leaves the block as it was. The last row
+  // takes all the data with it, whatever its run says.
+  if (rows.size() > 1 && !run_fits(*this, pos, len)) {
+    return std::unexpected(overceed_error(fmt::format("row {}, {}", r, run_detail(*this, pos, len))));
+  }
+  rows.erase(r);
   uint64_t p = pos;
   uint64_t n = len;
   if (rows.empty()) {
@@ -49,8 +76,6 @@
     free_segs.clear();
   } else if (p + n == data.size()) {
     data.resize(p);
-  } else if (p + n > data.size()) {
-    return std::unexpected(overceed_error());
   } else {
     free_segs.emplace_back(p, n);
   }
@@ -60,25 +85,30 @@
 }
 
 DBResult<void> BytesListBlock::add_free_seg(uint64_t pos, uint64_t len) {
-  if (pos > data.size() || len > data.size() - pos) return std::unexpected(overceed_error());
+  if (!run_fits(*this, pos, len)) return std::unexpected(overceed_error(run_detail(*this, pos, len)));
   free_segs.emplace_back(pos, len);
   return {};
 }
 
 DBResult<std::span<const uint8_t>> BytesListBlock::check_row(uint32_t pos, uint32_t len) const {
-  if (uint64_t{pos} + len > data.size()) {
-    return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, "BytesList row info overceed blk data range"));
+  if (!run_fits(*this, pos, len)) {
+    std::string text = "BytesList row info overceed blk data range: " + run_detail(*this, pos, len);
+    return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, std::move(text)));
   }
   return std::span<const uint8_t>(data).subspan(pos, len);
 }
 
 DBResult<void> BytesListBlock::recount_room(uint64_t c_total, uint64_t u_total) {
   uint64_t f = 0;
-  for (const auto& seg : free_segs) {
+  for (size_t i = 0; i < free_segs.size(); ++i) {
+    const auto& [pos, len] = free_segs[i];
     // Compared before adding, so that huge stored lengths cannot wrap the sum.
-    if (seg.second > data.size() - f)
-      return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, "BytesList blk free_seg info error"));
-    f += seg.second;
+    if (len > data.size() - f) {
+      std::string text = fmt::format("BytesList blk free_seg info error: {}, free seg {} of {} after {} free bytes",
+                                     run_detail(*this, pos, len), i + 1, free_segs.size(), f);
+      return std::unexpected(DBError::owned(DBErrorKind::DBDataErr, std::move(text)));
+    }
+    f += len;
   }
   // Without a learnt ratio the tail's stored bytes count one to one.
   uint64_t tail_room = c_total == 0 ? tail_len : mul_div(tail_len, u_total, c_total);
